The out-of-memory test for the switch covers one situation: a single interface, connected to its network, with allocations failing as soon as its network list has been read. Nothing covers an interface that is idle, or memory running out only at the second of two interfaces, after the first one's list has been processed normally. Please cover both with the checks the present case makes. Every case should also confirm that an allocation really was refused and that the failure began at the intended list read, so that a pass cannot come from somewhere else.

The failure is switched on inside `ListThenArm`. That function forwards to the real list entry point with `g_insideService` raised, then sets `g_armed` to true unconditionally. From that moment `ShouldFail` answers true for any allocation made while `g_insideService` is 0. The first list read is therefore always the one that starts the failure, whatever the scenario looks like.

This is enough for the single test that exists, which has one interface, connected to "home", with one listing. It cannot express memory running out later in the scan. If I gave the present code two interfaces, the first list read would already set `g_armed`, and the library's next allocation would fail before the second interface mattered. The idle interface is a different gap: the present hook could handle it, but no test does, because the scenario is written directly into the only test body.

Both cases matter to a user. A machine can have two wireless interfaces, and a failure at the second must leave the first on its network as well. An idle interface has no network to lose, but a switch that gives up halfway could still leave a profile, a connection request or a changed settings file behind. The existing checks already look for exactly that, so I want to reuse them rather than write weaker versions.

The need, then, is a choice of which list read starts the failure. I count the reads in `g_listsRead` and compare the count with `g_failingList`, which defaults to 1. With the default, the first read sets `g_armed`, so the connected case behaves as it does now. With 2, the first read raises the count to 1 and leaves `g_armed` false. The second raises it to 2, the comparison holds, and allocations fail from then on. The comparison is for equality, but `g_armed` stays set until the test clears it, so later reads do not end the failure.

The alternative the file suggests is to count allocations in `ShouldFail` and let a fixed number through. I decide against it because such a number depends on how many allocations the library and the standard containers make, which changes with a string's length or a vector's growth. It could also place the failure after the switch has begun changing things, where the expected outcome is a different one. A list read is an event of the service's interface, and the start reads the interfaces' lists in order until one shows the ad hoc network. Neither listing in the new scenario is of that network, so the second list should be read.

Today a result of `ERROR_NOT_ENOUGH_MEMORY` is the only sign that the simulated shortage took effect. I make `ShouldFail` increment `g_refused` whenever it refuses, and I expect that count to be above 0. Both the throwing and the nothrow allocation functions ask `ShouldFail`, so both kinds of refusal are counted. The test checks only that the count is positive, because the exact number would again tie it to implementation details.

I also expect `g_listsRead` to equal the chosen read. In the two-interface case this means 2, which proves that the first interface's list was read without the failure and that the scan reached the second. In the single-interface cases it means 1. In each scenario the chosen read belongs to the last interface, so the check says nothing about whether a scan would continue past a failed one.

The body of the present test becomes a member of the fixture, `ExpectRefusedUnchanged`, which takes the scenario and the failing read. It has to be a member because it uses the fixture's protected functions, such as `Start` and `InterfaceSummary`. The checks themselves stay in place. Only the message "still on its network" has to change, since it would be false for an idle interface; "still as it was" fits all three cases.

The new state is global, like `g_armed`, so it must not leak between tests that share a process. `TearDown` puts `g_failingList` back to 1 and both counters back to 0, alongside the existing disarming. Without this, the two-interface case could leave a count of 2 behind, and a following test with the default would never reach equality at 1, so its failure would never start.

Both new scenarios give every interface one listing, and that is deliberate. The service's list is copied into a vector of records, so a non-empty list probably forces an allocation right after the read. An empty list might allow the switch to go further before it needs memory. For the idle case I expect the interface summary to be the same before and after, with no disconnect, set, connect or delete among the calls. For two interfaces the same comparison covers "home" and "office" together, because the summary has an entry for each interface.

@@ -17,7 +17,16 @@
 bool g_armed = false;
 int g_insideService = 0;
 
-bool ShouldFail() { return g_armed && g_insideService == 0; }
+// The allocations refused in this test, so that it can tell that the failure
+// did strike.
+int g_refused = 0;
+
+bool ShouldFail() {
+  if (!g_armed || g_insideService != 0)
+    return false;
+  ++g_refused;
+  return true;
+}
 
 void *Allocate(std::size_t size) {
   if (ShouldFail())
@@ -56,14 +65,20 @@
 decltype(&::WlanFreeMemory) g_free = nullptr;
 decltype(&::WlanEnumInterfaces) g_enum = nullptr;
 
+// The read of a network list, counted from 1, that sets off the failure, and
+// the reads made so far.
+int g_failingList = 1;
+int g_listsRead = 0;
+
 DWORD WINAPI ListThenArm(HANDLE handle, const GUID *guid, DWORD flags, PVOID reserved,
                          PWLAN_AVAILABLE_NETWORK_LIST *list) {
   ++g_insideService;
   DWORD result = g_list(handle, guid, flags, reserved, list);
   --g_insideService;
-  // The scan has read the interface's list: from here on the library's own
-  // allocations fail.
-  g_armed = true;
+  // Once the scan has read the chosen list, the library's own allocations
+  // fail; until then they succeed.
+  if (++g_listsRead == g_failingList)
+    g_armed = true;
   return result;
 }
 
@@ -94,13 +109,21 @@
 protected:
   void TearDown() override {
     g_armed = false;
+    g_failingList = 1;
+    g_listsRead = 0;
+    g_refused = 0;
     WlanScenarioTest::TearDown();
   }
+
+  // Switches over `scenario` with memory running out once the list number
+  // `failingList` has been read: the switch must report it and leave every
+  // interface and the settings file as they were.
+  void ExpectRefusedUnchanged(const WlanScenario &scenario, int failingList = 1);
 };
 
-TEST_F(SwitchOutOfMemoryTest, BuildingTheProfileFailsBeforeAnythingChanges) {
-  Start(WlanScenario().Interface("connected", "home", {InfrastructureListing("home", true)}), "",
-        "earlier", HoldOffInsideService);
+void SwitchOutOfMemoryTest::ExpectRefusedUnchanged(const WlanScenario &scenario, int failingList) {
+  g_failingList = failingList;
+  Start(scenario, "", "earlier", HoldOffInsideService);
   const std::vector<std::string> before = InterfaceSummary();
   const std::optional<std::string> settingsBefore = SettingsFileBytes();
 
@@ -108,15 +131,37 @@
   g_armed = false;
 
   EXPECT_EQ(result, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_GT(g_refused, 0) << "no allocation was refused";
+  EXPECT_EQ(g_listsRead, failingList);
   // The order of the calls is the switch table's to pin; here nothing that
   // changes the interface or its profiles may have been asked for.
   for (const std::string &call : CallSummary())
     for (const char *changing : {"disconnect", "set", "connect", "delete"})
       EXPECT_NE(call.rfind(changing, 0), 0u) << call;
-  EXPECT_EQ(InterfaceSummary(), before) << "still on its network";
+  EXPECT_EQ(InterfaceSummary(), before) << "still as it was";
   EXPECT_EQ(SettingsFileBytes(), settingsBefore);
   ExpectBlocksAccountedFor(Sim());
 }
 
+TEST_F(SwitchOutOfMemoryTest, BuildingTheProfileFailsBeforeAnythingChanges) {
+  ExpectRefusedUnchanged(
+      WlanScenario().Interface("connected", "home", {InfrastructureListing("home", true)}));
+}
+
+// No network to lose, but no half-made switch may be left behind either.
+TEST_F(SwitchOutOfMemoryTest, AnIdleInterfaceStaysIdle) {
+  ExpectRefusedUnchanged(
+      WlanScenario().Interface("disconnected", "", {InfrastructureListing("home")}));
+}
+
+// The first interface is read with memory to spare; it runs out at the second.
+TEST_F(SwitchOutOfMemoryTest, FailingAtTheSecondInterfaceLeavesBothAlone) {
+  ExpectRefusedUnchanged(
+      WlanScenario()
+          .Interface("connected", "home", {InfrastructureListing("home", true)})
+          .Interface("connected", "office", {InfrastructureListing("office", true)}),
+      2);
+}
+
 } // namespace
 } // namespace fenmark::test
